The tests of the gene compiler compile their sources from a file only, through GetCode. GPmanager also offers Compile for source text in memory and promises the same behaviour, but these tests never check that promise, nor the levels at which the debug output is written. Make the source cases that go through the shared helpers hold for both ways in. Also pin what Compile prints for accepted and rejected sources, which debug levels show the code string and the reason a file is unreadable, and that a given source name appears in the hint but not in the logged text.

The helpers at the top of these tests have one way into the compiler. CompileSource comes from the test support namespace, and its header says that it writes the source to a temporary file before compiling it. CompileError wraps that same function in ErrorTextOf. So a case that uses either helper exercises GetCode and says nothing about Compile.

GPmanager.h declares Compile next to GetCode and describes it as the same for gene source text in memory, with an optional name for the places that a hint mentions. That is a promise of equivalence, and these tests are the natural place to hold the program to it. If the two ways in drifted apart, for example in how a token is classified or which text an error carries, the helpers as they stand would not notice.

I could write a second set of tests that repeats a few sources against Compile. That would cover only the sources I happen to pick, and the two sets would have to be kept in step by hand. The helpers already sit between the cases and the compiler, so it is better to make them compile twice and compare. Every case that calls them then checks both ways in, and so does any case written later.

To do that I drop the using declaration for test::CompileSource and define a local function with the same name. It calls the support function by its qualified name, compiles the same text from memory, and expects the two code strings to be equal. The using declaration has to go, because otherwise the local definition would conflict with the function of the same name and signature that it brings into the namespace. The call sites stay as they are.

CompileError gets the same treatment. It takes the error text from the file path, takes the error text from memory, expects them to be equal and returns the one from the file. Returning the file's result in both helpers means that each existing expectation still judges exactly the value it judged before. The comparison with memory is an additional check and replaces nothing.

Take NEG 0.5 as an example. With the present helper, a call to CompileSource yields 1,0+0,0,0.5+ from a temporary file and the work ends there. With the new helper the caller gets the same string, but the test also fails if Compile returns anything else for the same text. For mul 1 2, CompileError still returns the text about a wrong function name followed by mul, and the memory path has to throw that same text.

A mismatch should be easy to trace, and some sources are probably long or contain raw bytes. The failure message therefore quotes the source through Printable, which Diagnostics.h declares. It cuts the text after 64 bytes by default and escapes what cannot be printed, so a failing case names its source without flooding the terminal.

The helpers drop the debug output, so the output of Compile needs checks of its own. The test of the unknown name already expects an empty capture after GetCode refuses the file. I add the same source from memory on the same capture and expect it to remain empty, because the name must stop compiling before a code string is printed. A separate new test covers the sources that do get as far as a code string. There NEG 0.5 prints its code string and a line end, and ADD 1 prints 2,7+0,0,1+ and a line end although it is then rejected as bad code.

Next come the levels. GPmanager.h says that the code string goes out at the Detail level and the reason for an unreadable file at the Errors level. This matters to a headless run told to be quiet, which should show the reason for a failure but not the compiled program. A Diagnostics shows everything by default, so a capture left at its default cannot tell a text sent at the right level from one sent at the wrong level. Only a capture with a lowered level can do that.

The level test therefore compiles NEG 0.5 at Errors, Normal and Detail, from a file and from memory. It expects the returned code string at all three levels and printed text at Detail alone. The return value belongs in that loop, because choosing a quieter output must not change what the compiler produces.

The opposite case is an empty file, which GetCode refuses with a reason. At Errors and Normal I expect that one line and nothing more. At Detail one more line end follows, because the code string of an empty source is itself empty and is still printed as a line. This pins both halves of the rule: the reason survives the quietest setting, and the empty code string does not. The case belongs to GetCode alone, since text in memory has no file that could be unreadable.

The last gap is the name passed to Compile. Errors.h describes the hint as text for a person, one line long and never logged, while the text field is what ends up in the error log. ErrorTextOf returns only the text, so I need a small helper that returns the whole ErrorText of a source in memory. It follows the support function in adding a failure when nothing is thrown.

With that helper I compile MUL 1, a line break and GRUOND, once without a name and once as notes.txt. Both errors must carry the same logged text about GRUOND. The named one must contain notes.txt followed by a colon in its hint, the unnamed one must not mention notes.txt, and neither hint may be empty or contain a line break. I leave the line and column numbers and the wording of the hint unpinned. The header gives only an example of a place, and the plain words should remain free to improve.

Two includes join the list, base/Diagnostics.h for DebugLevel and Printable and base/Errors.h for ErrorText, since these tests now use those names directly. The helpers cost a second compile per case, which should be cheap even for sources near the size limits, though that is an expectation and not a measurement. The program itself needs no change, because the new checks rest on what the headers already state.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "base/Diagnostics.h"
+#include "base/Errors.h"
 #include "gp/GPmanager.h"
 #include "gp/Unit.h"
 #include "support/DebugCapture.h"
@@ -14,7 +16,6 @@
 namespace qm {
 namespace {
 
-using test::CompileSource;
 using test::DebugCapture;
 using test::ErrorTextOf;
 
@@ -24,8 +25,36 @@
     return "GPmanager::GetCode; 不正な関数名が検出されました: " + token + "\n";
 }
 
+// Compiles source held in memory; the debug output is dropped.
+std::string CompileInMemory(const std::string& source, const std::string& name = "") {
+    DebugCapture quiet;
+    return GPmanager::GetInstance()->Compile(source, quiet.Target(), name);
+}
+
+// The whole error, hint included, of a source in memory that must not compile.
+ErrorText ErrorInMemory(const std::string& source, const std::string& name = "") {
+    try {
+        CompileInMemory(source, name);
+    } catch (const ErrorText& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ErrorText was thrown";
+    return ErrorText{"<no error>"};
+}
+
+// The code string of a source, compiled from a file and again from memory:
+// both ways in must give the same.
+std::string CompileSource(const std::string& source) {
+    const std::string fromFile = test::CompileSource(source);
+    EXPECT_EQ(CompileInMemory(source), fromFile) << "from memory: " << Printable(source);
+    return fromFile;
+}
+
+// The same for the error text of a source that must not compile.
 std::string CompileError(const std::string& source) {
-    return ErrorTextOf([&] { CompileSource(source); });
+    const std::string fromFile = ErrorTextOf([&] { test::CompileSource(source); });
+    EXPECT_EQ(ErrorInMemory(source).text, fromFile) << "from memory: " << Printable(source);
+    return fromFile;
 }
 
 TEST(GetCodeTest, ExampleProgramWithCommentsAndParentheses) {
@@ -95,6 +124,9 @@
     EXPECT_EQ(ErrorTextOf([&] { GPmanager::GetInstance()->GetCode(file.Path(), debug.Target()); }),
               BadName("nope"));
     EXPECT_EQ(debug.Text(), "");
+    EXPECT_EQ(ErrorTextOf([&] { GPmanager::GetInstance()->Compile("NEG 1 nope 2", debug.Target()); }),
+              BadName("nope"));
+    EXPECT_EQ(debug.Text(), "");
 }
 
 TEST(GetCodeTest, CodeStringGoesToTheDebugOutputAlsoWhenRejected) {
@@ -116,6 +148,46 @@
         DebugCapture debug;
         ErrorTextOf([&] { GPmanager::GetInstance()->GetCode(file.Path(), debug.Target()); });
         EXPECT_EQ(debug.Text(), "cannot read gene file " + file.PathString() + ": it is empty\n\n");
+    }
+}
+
+TEST(GetCodeTest, SourceInMemoryPrintsItsCodeStringAlsoWhenRejected) {
+    DebugCapture debug;
+    EXPECT_EQ(GPmanager::GetInstance()->Compile("NEG 0.5", debug.Target()), "1,0+0,0,0.5+");
+    EXPECT_EQ(debug.Text(), "1,0+0,0,0.5+\n");
+    debug.Clear();
+    EXPECT_EQ(ErrorTextOf([&] { GPmanager::GetInstance()->Compile("ADD 1", debug.Target()); }), kBadCode);
+    EXPECT_EQ(debug.Text(), "2,7+0,0,1+\n");
+}
+
+const DebugLevel kLevels[] = {DebugLevel::Errors, DebugLevel::Normal, DebugLevel::Detail};
+
+TEST(GetCodeTest, OnlyTheDetailLevelShowsTheCodeString) {
+    TempFile file("NEG 0.5");
+    for (const DebugLevel level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const std::string shown = level == DebugLevel::Detail ? "1,0+0,0,0.5+\n" : "";
+        DebugCapture debug;
+        debug.Target().SetLevel(level);
+        EXPECT_EQ(GPmanager::GetInstance()->GetCode(file.Path(), debug.Target()), "1,0+0,0,0.5+");
+        EXPECT_EQ(debug.Text(), shown);
+        debug.Clear();
+        EXPECT_EQ(GPmanager::GetInstance()->Compile("NEG 0.5", debug.Target()), "1,0+0,0,0.5+");
+        EXPECT_EQ(debug.Text(), shown);
+    }
+}
+
+TEST(GetCodeTest, EveryLevelShowsWhyAFileIsNoGene) {
+    TempFile file("");
+    const std::string why = "cannot read gene file " + file.PathString() + ": it is empty\n";
+    for (const DebugLevel level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        DebugCapture debug;
+        debug.Target().SetLevel(level);
+        EXPECT_EQ(ErrorTextOf([&] { GPmanager::GetInstance()->GetCode(file.Path(), debug.Target()); }),
+                  kBadCode);
+        // The code string, empty here, is still a line of the Detail level.
+        EXPECT_EQ(debug.Text(), level == DebugLevel::Detail ? why + "\n" : why);
     }
 }
 
@@ -286,6 +358,23 @@
     EXPECT_EQ(GPmanager::GetInstance()->GetCode(fits.Path(), debug.Target()), "0,0,1+");
 }
 
+// The name given with a source in memory starts the places the hint names; it
+// never reaches the logged text.
+TEST(GetCodeTest, TheNameOfASourceInMemoryShowsInTheHintOnly) {
+    const std::string source = "MUL 1\nGRUOND";
+    const ErrorText unnamed = ErrorInMemory(source);
+    const ErrorText named = ErrorInMemory(source, "notes.txt");
+    EXPECT_EQ(unnamed.text, BadName("GRUOND"));
+    EXPECT_EQ(named.text, BadName("GRUOND"));
+    EXPECT_NE(named.hint.find("notes.txt:"), std::string::npos) << named.hint;
+    EXPECT_EQ(unnamed.hint.find("notes.txt"), std::string::npos) << unnamed.hint;
+    // A hint is one line without a line end.
+    for (const std::string& hint : {unnamed.hint, named.hint}) {
+        EXPECT_FALSE(hint.empty());
+        EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
+    }
+}
+
 TEST(GetCodeTest, AnUnknownNameIsQuotedShortAndPrintable) {
     EXPECT_EQ(CompileError("ADD\x1B[2J\x07 1 1"), BadName("ADD\\x1B[2J\\x07"));
     EXPECT_EQ(CompileError("Xé\xC3 1"), BadName("Xé\\xC3"));
